The bufstream fuzz script reads at most 38 bytes per call and writes similarly short runs, so no single transfer outgrows an ordinary stdio buffer. Let scripts also read and write blocks of several thousand bytes, checked against the model, because large transfers can take a different path.

The script picks its operation with op % 10, and the comment at case 0 says that a read asks for between -1 and 38 bytes. The writes that take their data from the script are probably of similar length. A stdio buffer commonly holds 4096 bytes, and a C library may handle a request larger than that differently from one it can serve out of the buffer. A wrong count or position after such a request would therefore go unseen today.

I prefer two separate operations to widening the short ones. The short read is useful for its negative count and for small steps, and longer operands there would make those rarer. Taking the written data from the script would need inputs of thousands of bytes, so I generate the block instead. Its bytes are (op + i) % 251. Because 251 does not divide 4096, a chunk that is lost or repeated at a buffer boundary shifts the pattern and shows up in a comparison.

One operand byte gives the length as (operand + 1) * 33. Operand 0 gives 33 bytes, operand 124 gives 4125, just above 4096, and operand 255 gives 8448. The length is always positive, so the vector is never empty and its data pointer is valid. The expected results come from m.schreiben and m.lesen, so a refused write or a short read is judged by the same rules as before. The read compares the count and the bytes delivered, and does not judge the rest of the buffer after a short read.

The modulus becomes 12. Today the bytes 9, 255 mean a size query followed by operation 5, whereas afterwards they mean one write of 8448 bytes. Operation byte 10 is a short read today and becomes a long read, while 11 reaches the size query in default. Operation bytes 0 to 8 keep their meaning, but many higher ones do not, so any saved inputs will run as different scripts. A useful seed should write a long block, seek back and read it with a long read.

@@ -113,7 +113,7 @@
     auto naechstes = [&]() -> std::uint8_t { return schritt < ende ? *schritt++ : 0; };
     while (schritt < ende) {
         const std::uint8_t op = naechstes();
-        switch (op % 10) {
+        switch (op % 12) {
         case 0: {
             // From -1 to 38, so the negative count is covered and the largest read fits the 40
             // bytes of the buffer.
@@ -211,6 +211,30 @@
                 falsch("getposition");
             }
             break;
+        case 9: {
+            // From 33 to 8448 bytes, so one call can exceed a stdio buffer of 4096. The pattern's
+            // period of 251 does not divide 4096, so a lost or doubled chunk shifts it.
+            const std::int32_t n = (naechstes() + 1) * 33;
+            std::vector<std::uint8_t> block(static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                block[i] = static_cast<std::uint8_t>((op + i) % 251);
+            }
+            if (s.write(block.data(), n) != m.schreiben(block.data(), n)) {
+                falsch("long write");
+            }
+            break;
+        }
+        case 10: {
+            // The same lengths as for the long write.
+            const std::int32_t n = (naechstes() + 1) * 33;
+            std::vector<std::uint8_t> puffer(static_cast<std::size_t>(n), 0xA5);
+            const std::int32_t r = s.read(puffer.data(), n);
+            const std::vector<std::uint8_t> soll = m.lesen(n);
+            if (r != static_cast<std::int32_t>(soll.size()) || !std::equal(soll.begin(), soll.end(), puffer.begin())) {
+                falsch("long read");
+            }
+            break;
+        }
         default:
             // The size has to include everything written so far, and asking for it must not move
             // the position.
